PoseLatencies leaves out frames marked afterClose, but not the poses handed over during them. Such a pose is measured against the last frame before the link was closed, so its latency includes the whole gap since that frame. One late frame can therefore make a healthy run look seconds slow. A pose whose latest frame on its thread came after the close should not be measured or counted at all. Poses whose latest frame came while the link was open must keep the figures they have today.

PoseLatencies is meant to give the time from the kit's call of the listener to the arrival of the pose at the host. It first collects the frame times of each thread in `calls`. Then, for each pose, it looks up the latest frame time at or before the pose on the same thread and stores the difference. The frames and the poses are two separate lists, so the time and the thread are the only link between a pose and its frame.

The fault is in how the first loop treats afterClose. It drops those frames before the lookup, and the present comment concludes that no pose is measured against them. That is true, but the poses made during those frames are still in `poses`. When the lookup handles such a pose, its real frame is missing from `times`, so `upper_bound` steps back to the last frame before the close. The pose is not skipped; it is measured from the wrong start.

Take thread 7 with open frames at 1.000 s and 1.010 s and an afterClose frame at 3.000 s, and poses at 1.001 s, 1.012 s and 3.001 s. Today `times` holds only 1.000 and 1.010, so the three latencies are 0.001 s, 0.002 s and 1.991 s. The last value says nothing about the driver's speed: it is mostly the silence between the last open frame and the late one. PoseLatency reports a count, a median, a 99th percentile and a longest value, and all of them are open to distortion by such an entry. The session puts this result into its report.

The lookup therefore has to know about the late frames even though they must not contribute a latency. I keep every frame in `calls` and store the afterClose flag next to its time in a small struct, `ListenerCall`. The search then finds the frame the pose really belongs to, and the decision to leave the pose out is made after that. With the example above, the pose at 3.001 s finds the call at 3.000 s, sees that the link was closed and is skipped. The latencies that remain are 0.001 s and 0.002 s, so the count falls from 3 to 2.

I considered measuring the late pose against its own late frame, which would give 0.001 s here. That would also be a correct duration, but it would bring frames into the figures that the function deliberately excludes today. It would also change the result for a thread that has only afterClose frames: such a thread has no entry in `calls` now, so its poses are skipped. Skipping late poses everywhere makes the two situations agree.

Another option is to find the earliest afterClose frame and ignore every pose from that time on. That needs no flag per frame, but it applies one cutoff to all threads. A pose on another thread, whose own latest frame came while the link was open, would then be lost because of a frame it has nothing to do with. Deciding per pose from its own thread's latest call avoids this, and it keeps the rule the lookup already follows.

I move the search into a helper, `CallAt`, in the anonymous namespace. It returns a pointer to the latest call at or before the given time, or `nullptr` when there is none. The elements are now structs, so `upper_bound` needs a comparator that compares the pose's time with `call.time`. The comparison stays a strict less-than, as it is for plain time points. A pose with exactly the same time as a frame therefore still belongs to that frame and gets a latency of 0.

The other edge cases follow from this. A pose before the first frame on its thread gets `nullptr` and is skipped, just as `after == times.begin()` skips it now. A pose on a thread without any frames is still caught by the check on `calls.end()`. A thread whose frames are all afterClose now has an entry in `calls`, but the flag makes the loop skip its poses, so the outcome is unchanged. When no frame is marked afterClose, the stored times and the differences are the same as before.

The search still needs each thread's frames in time order, and keeping the late frames does not weaken that as long as they are recorded in the order they arrive, which is probably the case. The comment at the top of the source describes the latency as measured from the latest frame on the same thread, so it should now also state the exception. The comment about dropping the frames becomes false and has to explain why they are kept.

A test should use the three frames and three poses above and expect two measured poses with a longest latency of 0.002 s. A second case should place a pose at exactly the time of the afterClose frame and expect it to be left out. A third should give a second thread an open frame at 2.990 s and a pose at 3.005 s, and expect that pose to be measured as 0.015 s although the first thread's late frame came at 3.000 s. That last case rules out a single cutoff for all threads.

@@ -2,9 +2,10 @@
  * Analyses a run's host poses against the kit's frames, with times in seconds since the run's
  * start. HostLosses finds each hand's tracking losses and merges overlapping ones across both
  * hands, and LossText words one of them. PoseLatencies measures how long each pose came after the
- * latest frame on the same thread. PlotSamples pairs each frame with the newest pose per hand for
- * plotting. The binary search and the frame-to-pose merge hold only when the frames of each thread
- * and the poses come in time order.
+ * latest frame on the same thread, and leaves out the poses whose latest frame came after the link
+ * was closed. PlotSamples pairs each frame with the newest pose per hand for plotting. The binary
+ * search and the frame-to-pose merge hold only when the frames of each thread and the poses come in
+ * time order.
  */
 #include "run/host_poses.h"
 
@@ -29,6 +30,26 @@
   bool ongoing = false;
   int hand = 0;
 };
+
+// One call of the kit's listener: when it came, and whether the link was
+// already closed by then.
+struct ListenerCall {
+  KitClock::time_point time;
+  bool afterClose = false;
+};
+
+// The call that a pose of this `time` belongs to: the latest one at or before it, or nullptr when
+// there is none. `calls` are those of the pose's thread, in time order.
+const ListenerCall* CallAt(const std::vector<ListenerCall>& calls, KitClock::time_point time) {
+  // upper_bound finds the first call later than `time`, so the call before it is the one wanted.
+  const auto after = std::upper_bound(
+      calls.begin(), calls.end(), time,
+      [](KitClock::time_point at, const ListenerCall& call) { return at < call.time; });
+  if (after == calls.begin()) {
+    return nullptr;
+  }
+  return &*(after - 1);
+}
 
 // One hand's losses: from its first untracked pose after a tracked one to
 // its next tracked pose.
@@ -122,12 +143,11 @@
 }
 
 PoseLatency PoseLatencies(const std::vector<KitFrame>& frames, const std::vector<HostPose>& poses) {
-  std::unordered_map<uint64_t, std::vector<KitClock::time_point>> calls;
+  std::unordered_map<uint64_t, std::vector<ListenerCall>> calls;
   for (const KitFrame& frame : frames) {
-    // Frames marked afterClose are left out, so no pose is measured against them.
-    if (!frame.afterClose) {
-      calls[frame.thread].push_back(frame.time);
-    }
+    // Frames marked afterClose are kept here, so that a pose made of one finds its own frame and
+    // not the last one before the close.
+    calls[frame.thread].push_back({frame.time, frame.afterClose});
   }
   std::vector<double> latencies;
   for (const HostPose& pose : poses) {
@@ -135,15 +155,14 @@
     if (thread == calls.end()) {
       continue;
     }
-    const std::vector<KitClock::time_point>& times = thread->second;
-    // upper_bound finds the first frame later than the pose, so the frame before it is the latest
-    // one at or before the pose on that thread. A pose on a thread with no frames, or before its
-    // first frame, is skipped.
-    const auto after = std::upper_bound(times.begin(), times.end(), pose.time);
-    if (after == times.begin()) {
-      continue;
-    }
-    latencies.push_back(std::chrono::duration<double>(pose.time - *(after - 1)).count());
+    // A pose on a thread with no frames, or before its first frame, is skipped. So is a pose whose
+    // latest frame came after the close: measured against the last frame before the close, it
+    // would count the whole time between the two frames as latency.
+    const ListenerCall* call = CallAt(thread->second, pose.time);
+    if (call == nullptr || call->afterClose) {
+      continue;
+    }
+    latencies.push_back(std::chrono::duration<double>(pose.time - call->time).count());
   }
   std::sort(latencies.begin(), latencies.end());
   PoseLatency latency;
